The pictures in the drawn_parts test let two mistakes through. In the 32-bit colour format every pixel is white at its alpha, so code that read a colour byte instead of the alpha would still pass. In the alpha-only format the bytes that pad a row are left clear, so code that read past the picture's width would pass too. The test should fail for both mistakes, and should include a few pictures narrow enough to have padded rows. This matters because real pictures contain dark, opaque pixels. The existing cases and their expected rectangles stay, and failure messages should say which kind of picture was used.

The test exists to show that drawn_parts decides by alpha alone, but the pictures it paints cannot prove that. In the ARGB32 branch, picture multiplies the alpha by 0x01010101, so the alpha and the three colour bytes are always equal. Whichever byte the function reads, it sees the same number. The comment beside the multiplication even presents this as a convenience, because byte order then doesn't matter. For a test of alpha handling it is a blind spot.

The second blind spot is in the A8 branch. The loop writes only the pixels that the text describes, and cairo hands out a new image surface cleared to zero. The padding at the end of a row therefore reads as fully transparent. If drawn_parts ran to the stride instead of the width, it would meet only clear bytes there and return the right rectangles anyway.

Take '+', which is kLeastShownAlpha, or 128. Painted white, its pixel is 0x80808080, so a function that wrongly looked at the blue byte would read 128 and count the pixel as shown, which is the expected answer. Painted black, the same pixel is 0x80000000. The blue byte is then 0, the pixel goes missing from the result, and the comparison fails. The correct reading of the top byte gives 128 in both pictures.

For the padding, take a picture with the two rows "#.." and "#..". In A8 it is three bytes wide and cairo rounds the stride up to 4, so each row has one padding byte. Today that byte is 0, and code that scanned all four bytes would still report just {0, 0, 1, 2}. With the padding set to 255, such code would report an extra part at x = 3, while code that stops at the width still gives the single expected rectangle.

I keep the white pictures and add black ones instead of swapping one for the other. White already checks that bright pixels at a partial alpha are handled, and dropping it would lose coverage for no gain. Black is the natural counterpart: it is valid premultiplied colour at any alpha, and it leaves the alpha byte as the only one that carries information. A garish colour with a different value per channel would also work, but it would need care to keep each channel no larger than the alpha, and it would be harder to read in a debugger.

A format alone no longer describes how to paint, so picture needs to know both the format and the colour. I put these in a small struct with a name for the failure message, and store the colour as the factor that turns an alpha into a pixel. White is then 0x01010101 and black is 0x01000000, and the painting code stays a single multiplication without a branch per colour. The largest product for black is 255 times 0x01000000, or 0xff000000, which fits in 32 bits. A8 has no colour, so it runs once and ignores the factor.

Byte order needs a second look, because the old argument holds only for white. Cairo defines ARGB32 as a 32-bit value in native order with the alpha in the upper eight bits. The code builds a std::uint32_t and copies it with memcpy, so the alpha lands where cairo expects it on either kind of machine. The comment has to give that reason now.

The padding fill belongs at the start of each row, before the pixels. It starts after the bytes the picture uses, which is the width for A8 and four times the width for ARGB32, and covers whatever remains of the stride. An ARGB32 row normally has nothing left over, so the fill has length zero there and does no harm. Every row gets the same value, so the padding never makes two rows with equal pixels differ.

I also want cases that are three pixels wide and clear at the right edge in some rows, since that is where a stray read produces a separate, obvious part. An empty picture must give no parts, the "#.." picture must give one, and a picture whose three rows all differ must give one part per row, which also checks that each padded row starts at the right place. These expectations follow from the header's promise of bands from top to bottom, with rows drawn alike sharing one band. The failure text names the kind of picture, so a failure for black alone points straight at the colour bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawn_parts turns a picture's alpha into rectangles. Small pictures written as rows
  * of text are painted into cairo surfaces, and the rectangles found are compared, in order, with
- * the expected list. Every case runs in both an alpha-only and a 32-bit colour format, which must
- * give the same answer.
+ * the expected list. Every case runs in an alpha-only format and, in white and in black, in a
+ * 32-bit colour format; all must give the same answer. Bytes that are not the alpha of a pixel,
+ * the colours and the padding of rows, are set so that reading them by mistake fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,47 @@
 namespace norvik::shell {
 namespace {
 
+// How a picture is painted. A pixel's alpha times `per_alpha` is its
+// premultiplied ARGB32 value; A8 holds the alpha alone and ignores it.
+struct Paint {
+    const char* what;
+    cairo_format_t format;
+    std::uint32_t per_alpha;
+};
+
+constexpr Paint kPaints[] = {
+    {"A8", CAIRO_FORMAT_A8, 0},
+    {"white ARGB32", CAIRO_FORMAT_ARGB32, 0x01010101u},
+    // The colour bytes stay 0, so only the alpha byte can give the right parts.
+    {"black ARGB32", CAIRO_FORMAT_ARGB32, 0x01000000u},
+};
+
 // A picture from rows of text: '#' opaque, '+' just opaque enough, '-' just
 // not, '.' clear.
-cairo_surface_t* picture(cairo_format_t format, const std::vector<std::string>& rows) {
+cairo_surface_t* picture(const Paint& paint, const std::vector<std::string>& rows) {
     // The width comes from the first row, so all rows of a picture must have the same length.
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    cairo_surface_t* s = cairo_image_surface_create(format, width, static_cast<int>(rows.size()));
+    cairo_surface_t* s = cairo_image_surface_create(paint.format, width, static_cast<int>(rows.size()));
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo pads rows, so a row starts at y * stride and not at y * width; an A8 picture three
     // pixels wide has a longer stride.
     const int stride = cairo_image_surface_get_stride(s);
+    const std::size_t used = static_cast<std::size_t>(width) * (paint.format == CAIRO_FORMAT_A8 ? 1 : 4);
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        unsigned char* at = data + y * stride;
+        // The padding is no part of the picture. Filled as if opaque, it gives wrong parts when it
+        // is read as pixels; left clear, it would hide that.
+        std::memset(at + used, 0xff, static_cast<std::size_t>(stride) - used);
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
             const std::uint8_t a = c == '#' ? 255 : c == '+' ? kLeastShownAlpha : c == '-' ? kLeastShownAlpha - 1 : 0;
-            unsigned char* at = data + y * stride;
-            if (format == CAIRO_FORMAT_A8) {
+            if (paint.format == CAIRO_FORMAT_A8) {
                 at[x] = a;
             } else {
-                // Premultiplied white at that alpha.
-                const std::uint32_t pixel = static_cast<std::uint32_t>(a) * 0x01010101u;
-                // The multiplication copies the alpha into all four bytes, 255 giving 0xffffffff,
-                // so byte order doesn't matter.
+                // Cairo keeps an ARGB32 pixel as a 32-bit value in native byte order with the
+                // alpha in the upper 8 bits, so copying the value whole is right on any machine.
+                const std::uint32_t pixel = a * paint.per_alpha;
                 std::memcpy(at + x * 4, &pixel, sizeof pixel);
             }
         }
@@ -69,11 +88,15 @@
          {{0, 0, 1, 2}, {3, 0, 1, 2}, {0, 2, 4, 1}}},
         {"a gap between bands", {"##..", "....", "..##"}, {{0, 0, 2, 1}, {2, 2, 2, 1}}},
         {"runs to the right edge", {"..##", "..##"}, {{2, 0, 2, 2}}},
+        // Three pixels wide, so that the rows are padded in A8.
+        {"nothing drawn beside padding", {"...", "..."}, {}},
+        {"clear between a shape and padding", {"#..", "#.."}, {{0, 0, 1, 2}}},
+        {"padded rows that all differ", {"##.", "#..", ".##"}, {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 2, 2, 1}}},
     };
-    for (const cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32}) {
+    for (const Paint& paint : kPaints) {
         for (const Case& c : cases) {
-            cairo_surface_t* s = picture(format, c.rows);
-            EXPECT_EQ(drawn_parts(s), c.parts) << c.what << (format == CAIRO_FORMAT_A8 ? " (A8)" : " (ARGB32)");
+            cairo_surface_t* s = picture(paint, c.rows);
+            EXPECT_EQ(drawn_parts(s), c.parts) << c.what << " (" << paint.what << ")";
             cairo_surface_destroy(s);
         }
     }
